The tests for appending, deleting and renumbering point records can pass while those functions are wrong. The append test never puts an old record beyond the count. The delete tests compare two fields, or records that are all alike. The limit and range tests accept any legacy error. The renumbering comment describes a chain that stops at the first free number, while the documented rule closes gaps, and no row tells the two apart. Make these tests fail when the documented behaviour breaks, including a renumbering that would pass 32767. The program itself must not change.

These tests are the direct check on AppendPoint, DeletePoint and RenumberPoint, and PointRecords.h states quite precisely what each of them promises. When I set the tests against those promises, several of them turn out to accept a broken function. The fault is in the test logic, so I expect no change to the program, only to what the tests can detect.

The clearest case is appendStartsFresh. It sets Number to 9 and Combined to true in v[2], calls DeletePoint for record 2, appends again and checks that the new record is blank. The comment speaks of an element being reused, but DeletePoint shrinks the vector along with the count. After the delete the vector holds two elements, the marked record is gone, and the append has to create a new element, which is blank anyway.

So an AppendPoint that merely resizes the vector and never clears anything would pass. The header promises more: the new record starts with every field 0 or false even where an old record was left beyond the count. To reach that case, the vector has to hold three elements while the count is 1, with element 2 full of old data. A resize to three elements then does nothing, and only an explicit reset gives a blank record.

I keep the delete-then-append sequence, because it is the one a user produces, and correct its comment to say that the delete takes the element away. The leftover record gets a test of its own, built directly instead of through DeletePoint, since DeletePoint cannot produce that state. The old record has Number 9, X 90, Y 900, Z 9.5 and Combined true. An append that skipped the reset would return exactly those values, while the documented one returns zeros and false. The test also checks that the returned reference is element 2 and that record 1 is untouched.

Clearing matters for all five fields of DataPoint, yet the present checks look at Combined, Number and Z and leave out X and Y. A small comparison over all five fields fixes that, together with a builder that gives a record distinct values from its index. I prefer this to giving DataPoint an equality operator, because that would alter a header of the program for the sake of a test.

deleteMovesWholeRecords has a similar gap, and its name makes it more visible. It fills Number, X and Combined but afterwards compares only X and Combined, and it never sets Y or Z. Suppose DeletePoint moved X and Combined down and left Number where it was. After record 2 of 5 is deleted, the four remaining numbers would be 1, 2, 3, 4, and the present test would still pass. With the numbers compared, the expected list is 1, 3, 4, 5, so that fault shows at once.

I compare the numbers first and the whole records after that. The list comparison names the first index that differs and both values there when it fails, which tells the reader which record went astray, whereas the whole-record check only says that something differs. The values the old test expected are still covered: for the survivors, X is 10, 30, 40 and 50, and Combined is true, true, false and true.

deleteOutsideTheCount works on two default records, so nothing in it can tell one record from the other. It deletes index 1 twice and checks that the count reaches 0 and the size 1, which would also hold if the first call dropped the wrong record. I give the records the numbers 1 and 2 and look between the two deletes: the count must be 1 and the remaining number must be 2, because record 2 has moved down into the first place.

The same test checks the count once after three bad indexes, although the header says that such an index changes nothing. I check the count, the vector size and the numbers after each of 0, 3 and -1. Inside the loop, a failure stops the test at the index that caused it, before a later call can disturb the evidence.

The error checks themselves are too loose. QVERIFY_THROWS_EXCEPTION with legacy::Error is satisfied by any error of that type, so a subscript error from the append at 32767 records would count as a success. The header names the descriptions: "Overflow" for the append and "Subscript out of range" for the delete. Those words matter, because a command handler catches the error and reports it in its message box. I compare the description with the documented text. A helper returns the description, or an empty text when nothing is thrown, so a missing error also fails the comparison. I compare the text instead of the numeric code because the text is what the header promises and what the user reads. At the append limit I also put a filled record in the last element and check that it survives the refused append.

The renumbering rows need the most care. The present comment explains the expected numbers as a chain in which each point moves up by one until a number is free. The header describes something else: from the new number up to the contact's largest, the first other point holding each number is numbered on consecutively. That rule continues past a free number and closes the gap behind it.

The existing "gap closes" row cannot tell the two readings apart. Starting from 1, 2, 4, 5, with point 4 becoming 1, both give 2, 3, 4, 1, because the 4 happens to be the next consecutive number already. Starting from 1, 2, 5, 9 with the same move, the chain would leave the 5 alone and give 2, 3, 5, 1, while the documented rule gives 2, 3, 4, 1. That becomes a row, and the comment is rewritten to state the real rule.

A second row guards against going too far in the other direction. With 1, 3, 7, 9 and point 4 becoming 3, the documented result is 1, 4, 5, 3: the 3 becomes 4 and the 7 becomes 5, but the gap at 2 stays because it lies below the new number. An implementation that renumbered the whole contact from 1 would fail here, and so would one that stopped at the free number 4, since it would leave the 7 in place.

The upper limit of renumbering deserves a test as well, because the header calls a number past 32767 an "Overflow". Two points of the same contact are enough: point 1 holds 32767 and point 2 asks for that number, so making room would push point 1 to 32768. I check only the error there. The header does not say whether the records stay as they were when this call fails, and a test should not invent that promise.

@@ -28,6 +28,28 @@
     QList<int> out;
     for (int i = 1; i <= count; ++i) out << v[size_t(i)].Number;
     return out;
+}
+
+// A record whose fields all follow from i, so that neighbouring records differ in every field. An
+// odd i leaves no field at its default.
+DataPoint filled(int i) {
+    return DataPoint{int16_t(i), float(10 * i), float(100 * i), float(i) + 0.5f, (i % 2) == 1};
+}
+
+// Whether two records agree in every field.
+bool sameRecord(const DataPoint& a, const DataPoint& b) {
+    return a.Number == b.Number && a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.Combined == b.Combined;
+}
+
+// The description of the legacy::Error that the action throws, empty when it throws none.
+template <typename Action>
+QString errorOf(Action action) {
+    try {
+        action();
+    } catch (const legacy::Error& e) {
+        return e.description();
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,60 +70,72 @@
         first.Combined = true;
         first.Z = 5;
         points::AppendPoint(v, count);
-        // Delete the last point, then append: the element reused holds no
-        // trace of the record that stood there.
-        v[2].Combined = true;
-        v[2].Number = 9;
-        // After this delete the count is 1, and the test expects the next append to give a default
-        // record, whatever stood in that slot before.
+        // Delete the last point, then append. The delete takes element 2 off the vector, so the
+        // append has to make a new one.
+        v[2] = filled(9);
         points::DeletePoint(v, count, 2);
+        QCOMPARE(int(v.size()), 2);
         DataPoint& again = points::AppendPoint(v, count);
         QCOMPARE(count, 2);
-        QVERIFY(!again.Combined);
-        QCOMPARE(int(again.Number), 0);
-        QCOMPARE(again.Z, 0.0f);
+        QVERIFY(sameRecord(again, DataPoint{}));
         QVERIFY(v[1].Combined); // earlier records keep their contents
         QCOMPARE(v[1].Z, 5.0f);
+    }
+
+    void appendOverAnOldRecord() {
+        // Element 2 holds an old record beyond the count. The append takes that element over, and
+        // no field of the old record may show through.
+        std::vector<DataPoint> v{DataPoint{}, filled(1), filled(9)};
+        int count = 1;
+        const DataPoint& taken = points::AppendPoint(v, count);
+        QCOMPARE(count, 2);
+        QCOMPARE(int(v.size()), 3);
+        QVERIFY(&taken == &v[2]);
+        QVERIFY(sameRecord(taken, DataPoint{}));
+        QVERIFY(sameRecord(v[1], filled(1)));
     }
 
     void appendPastTheLimitChangesNothing() {
         std::vector<DataPoint> v(32768);
         int count = 32767;
-        // With 32767 records already present, one more append throws legacy::Error and leaves the
-        // count and the vector size as they were.
-        QVERIFY_THROWS_EXCEPTION(legacy::Error, points::AppendPoint(v, count));
+        v[32767] = filled(7);
+        // With 32767 records already present, one more append is an "Overflow" and leaves the
+        // count, the vector size and the last record as they were.
+        QCOMPARE(errorOf([&] { points::AppendPoint(v, count); }), QStringLiteral("Overflow"));
         QCOMPARE(count, 32767);
         QCOMPARE(int(v.size()), 32768);
+        QVERIFY(sameRecord(v[32767], filled(7)));
     }
 
     void deleteMovesWholeRecords() {
-        // Points 1..5 with 1, 3 and 5 combined; delete point 2.
-        std::vector<DataPoint> v(6);
-        for (int i = 1; i <= 5; ++i) {
-            v[size_t(i)].Number = int16_t(i);
-            v[size_t(i)].X = float(10 * i);
-            v[size_t(i)].Combined = (i % 2) == 1;
-        }
+        // Points 1..5 with every field set and 1, 3 and 5 combined; delete point 2.
+        std::vector<DataPoint> v(1);
+        for (int i = 1; i <= 5; ++i) v.push_back(filled(i));
         int count = 5;
         // Deleting record 2 of 5 shrinks the vector to 5 elements: four records plus element 0.
         points::DeletePoint(v, count, 2);
         QCOMPARE(count, 4);
         QCOMPARE(int(v.size()), 5);
-        const std::vector<std::pair<float, bool>> expected{{10, true}, {30, true}, {40, false}, {50, true}};
-        for (int i = 1; i <= 4; ++i) {
-            QCOMPARE(v[size_t(i)].X, expected[size_t(i - 1)].first);
-            QCOMPARE(v[size_t(i)].Combined, expected[size_t(i - 1)].second);
+        const QList<int> expected{1, 3, 4, 5};
+        QCOMPARE(numbersOf(v, 4), expected);
+        for (int i = 1; i <= 4; ++i) QVERIFY(sameRecord(v[size_t(i)], filled(expected[i - 1])));
+    }
+
+    void deleteOutsideTheCount() {
+        auto v = numbered({{1, 3}, {2, 5}});
+        int count = 2;
+        // Index 0, one past the count, and a negative index each throw and change nothing.
+        for (int n : {0, 3, -1}) {
+            QCOMPARE(errorOf([&] { points::DeletePoint(v, count, n); }), QStringLiteral("Subscript out of range"));
+            QCOMPARE(count, 2);
+            QCOMPARE(int(v.size()), 3);
+            QCOMPARE(numbersOf(v, 2), (QList<int>{1, 2}));
         }
-    }
-
-    void deleteOutsideTheCount() {
-        std::vector<DataPoint> v(3);
-        int count = 2;
-        // Index 0, one past the count, and a negative index each throw without changing the count.
-        for (int n : {0, 3, -1}) QVERIFY_THROWS_EXCEPTION(legacy::Error, points::DeletePoint(v, count, n));
-        QCOMPARE(count, 2);
-        // Deleting index 1 twice removes both records, leaving only element 0.
+        // Deleting index 1 twice removes both records, leaving only element 0. In between, the
+        // second record stands at index 1.
         points::DeletePoint(v, count, 1);
+        QCOMPARE(count, 1);
+        QCOMPARE(numbersOf(v, 1), (QList<int>{2}));
         points::DeletePoint(v, count, 1);
         QCOMPARE(count, 0);
         QCOMPARE(int(v.size()), 1);
@@ -152,10 +186,12 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("newNumber");
         QTest::addColumn<QList<int>>("after");
-        // The expected numbers fit a chain: the point takes its new number, then one point already
-        // holding it moves up by one, and so on until a number is free. In "gap closes", 1 becomes
-        // 2 and 2 becomes 3, and 4 stays because 3 was free. In "duplicate", only one of the two
-        // points numbered 2 moves.
+        // The point takes its new number. From there up to the largest number, the first other
+        // point holding each number is numbered on consecutively, which closes the gaps on the
+        // way: in "wide gap closes", 5 becomes 4. A gap below the new number stays. In
+        // "duplicate", only one of the two points numbered 2 moves.
+        QTest::newRow("wide gap closes") << QList<int>{1, 2, 5, 9} << 4 << 1 << QList<int>{2, 3, 4, 1};
+        QTest::newRow("gap below stays") << QList<int>{1, 3, 7, 9} << 4 << 3 << QList<int>{1, 4, 5, 3};
         QTest::newRow("4 to 2") << QList<int>{1, 2, 3, 4} << 4 << 2 << QList<int>{1, 3, 4, 2};
         QTest::newRow("gap closes") << QList<int>{1, 2, 4, 5} << 4 << 1 << QList<int>{2, 3, 4, 1};
         QTest::newRow("same number") << QList<int>{1, 2, 3} << 2 << 2 << QList<int>{1, 2, 3};
@@ -178,6 +214,13 @@
         const std::vector<int> changed = points::RenumberPoint(v, count, n, int16_t(newNumber));
         QTEST(numbersOf(v, count), "after");
         QCOMPARE(changed.front(), n);
+    }
+
+    void renumberPastTheLimit() {
+        // Point 1 holds the largest number there is. Making room for point 2 at that number would
+        // take point 1 to 32768.
+        auto v = numbered({{32767, 3}, {1, 3}});
+        QCOMPARE(errorOf([&] { points::RenumberPoint(v, 2, 2, 32767); }), QStringLiteral("Overflow"));
     }
 
     void renumberLeavesOtherContacts() {
